The main menu tests never use the menu the way a player does. Buttons are worked only by running their commands, so a menu that ignored the mouse would still pass. Returning to the menu is not checked either, although later steps depend on it. Please cover real mouse clicks on the drawn buttons, a press let go outside the button, a click beside the column, the space bar, and the optional buttons when they are hidden and when they are allowed. Also check that a new visit restarts the time-out and leaves the column in place.

The fixture has one way to work a button: `Click` calls `ExecuteCommand` on the element. Its own comment says that this runs the command without the mouse and so reaches buttons that are not drawn. That is handy for asking which screen a command opens, but it skips the hit test, the press, the release and the menu's `OnMouseButton`. If `EsMainMenu` stopped passing the mouse on to its buttons, the cases that use `Click` would still pass.

There is a second weak spot. The tests go back to the menu with a bare `ChangeState("main-menu", 1)` and then carry on. Because `ExecuteCommand` works whether or not the menu is the current state, a return that silently failed would not show. For example, if the return after Options left `m_options` current, `Click(EsMainMenu::EditNames)` would still open `m_maint` and the expectation would pass. I want the return to assert that the menu is current, which only `MakeMenu` does today.

The third gap is the second visit. `EsMainMenu::SetActive` is documented to restart the time-out and to lay the buttons out. The time-out test measures one visit only, and the optional-button test checks each column once, directly after loading. A menu that kept its old elapsed time, or moved its column on each entry, would get past both.

For the mouse I need a pixel that lies on a button. I could compute one from the cell position, since the left edge is 9 and the width is 7, but that would copy the overlay's projection into the test and fix numbers that belong to `GuiElement`. Instead I let the element answer. The helper draws the menu once, moves the pointer over the window in steps of 8 pixels, calls `FollowPointer` and stops at the first place where `IsMouseOver` is true.

`FollowPointer` suits this because it finds the flag anew when the pointer has moved, and it only says yes for an element drawn in the engine's current frame. The engine's own `Draw` is not called between the menu's `Draw2d` and the search, so the frame count stays the same and one draw serves the whole search. The 8-pixel step should be fine enough, since a button 1.5 rows high is probably several times that in a 480-pixel window. If the search ever missed a drawn button, the test would fail clearly at the assertion that the pointer found it.

The pointer goes through `m_engine->OnMousePos`, because that is what sets `MouseX` and `MouseY`. The press and the release go straight to `m_menu->OnMouseButton`. The engine keeps double-click state, and several clicks made while the test clock stands still could count as double clicks there. That has nothing to do with this menu, so I keep it out.

`MouseX` and `MouseY` are globals, so a test that moves the pointer would leave it moved for whatever runs next in the same process. The fixture therefore remembers both values when it is constructed and puts them back in `TearDown` before it calls the inherited one. Using member initialisers means the values are there even if `SetUp` stops early.

With the mouse in hand, the default menu can be clicked as a player would do it. With an empty roster, One player must lead to `m_getName`, Options to `m_options` and Edit names to `m_maint`, while Quit must raise `s_quitRequests` from 0 to 1 and leave the menu current. Each click also checks that the press alone changes nothing, since the action belongs to the release.

The optional buttons need both sides. Under the defaults neither the two-player nor the online button is drawn, so the search over the window must find no place for either. After both settings become "y" and a new menu is loaded, each must be clickable, open `m_choose` and give two players. I leave Practise out of the mouse cases: it is never drawn, and `Click` already covers its command.

Two more cases pin down what must not happen. Pressing on Options, moving the pointer to (0, 0) and letting go there has to keep the menu, and a whole click afterwards must still open the options screen, so the abandoned press leaves nothing stuck. A complete click at (0, 0) and the space bar must also do nothing. The corner is safe because the column starts at cell 9.

For the time-out, the two loops of `Step(0.04)` and `Update` become one helper that takes a frame count, because the new case needs the same loop several times. The existing numbers stay: 749 frames make 29.96 seconds and keep the menu, and two more reach 30.04 and lead to `m_title`.

The new time-out case runs 500 frames, or 20 seconds, leaves for "pet-main-menu", comes back and runs 749 more. That is 49.96 seconds since the first entry but only 29.96 in this visit, so the menu must still be current; two more frames then lead to the title. If the elapsed time carried over, the menu would leave about 10 seconds into the second visit. A third entry, after the time-out itself, gets the same 749 frames, which shows that a visit that ended by timing out does not shorten the next one.

For the column, I move the loop over the expected rows into a helper and call it twice for each configuration, once after loading and once after leaving and returning. With "y" and "n", `OnePlayer` is checked at 2.9 today, and only on the first visit. Now the second visit must give 2.9 and five faces as well. A layout that added its offset on each entry would pass the present check and fail the new one. The tolerance of 1e-5 stays as it is.

The returns in the one-player, two-player and options tests all go through the checked entry, and `MakeMenu` uses it too, so there is one way into the menu. Every existing expectation stays. The opening comment tells the reader to change back by hand, which would no longer be accurate, so I reword it. I also include the engine's header directly, because the fixture now names its mouse globals itself.

@@ -2,12 +2,13 @@
  * Tests the main menu: where its buttons stand for each configuration, which screen a button
  * opens, when the menu times out and how loading fails. The fixture writes button files and
  * pictures to a folder of its own and makes that the file root. A test then sets the
- * configuration, calls MakeMenu to load and enter a menu, and runs button commands. After a
- * command has led to another screen, the test must change back to "main-menu" by hand before the
- * next one.
+ * configuration, calls MakeMenu to load and enter a menu, and works its buttons, either by running
+ * their commands or with the mouse. After a button has led to another screen, the test must go
+ * back with EnterMenu before the next one.
  */
 #include "gui/screens/EsMainMenu.h"
 
+#include "engine/core/SingleEngine.h"
 #include "gui/elements/GuiElement.h"
 #include "gui/screens/EngineStateOptions.h"
 #include "tests/gui/screens/PlayerScreenTestSupport.h"
@@ -62,6 +63,21 @@
         s_quitRequests = 0;
         m_engine->SetQuitRequester(CountQuitRequest);
     }
+    void TearDown() override
+    {
+        // The pointer's position is global and would otherwise reach the tests that run later.
+        MouseX = m_mouseXBefore;
+        MouseY = m_mouseYBefore;
+        PlayerScreenTest::TearDown();
+    }
+    // Makes the loaded menu the current state, for the first time or again. Running a command does
+    // not need the menu to be current, so a return that failed would go unnoticed without the
+    // check.
+    void EnterMenu()
+    {
+        m_engine->ChangeState("main-menu", 1);
+        ASSERT_EQ(Current(), m_menu);
+    }
     // A menu loaded with the configuration as it stands now.
     void MakeMenu()
     {
@@ -73,8 +89,7 @@
         bool isLoaded = false;
         EXPECT_EQ(Printed([&] { isLoaded = m_menu->Load(); }), "");
         ASSERT_TRUE(isLoaded);
-        m_engine->ChangeState("main-menu", 1);
-        ASSERT_EQ(Current(), m_menu);
+        EnterMenu();
     }
     // Checks the column on the way, since the buttons share a left edge at 9 however many are
     // drawn.
@@ -89,6 +104,49 @@
     // Runs the command without the mouse, so it also reaches buttons that are not drawn, such as
     // Practise.
     void Click(EsMainMenu::Button button) { m_menu->GetButton(button)->ExecuteCommand(); }
+    // Draws the menu and moves the pointer onto the button; false when no place in the window is
+    // on it. The element itself is asked, so the test holds no copy of the overlay's projection.
+    bool PointAt(EsMainMenu::Button button)
+    {
+        // A button is much larger than this, so the search cannot step over one.
+        const int kStep = 8;
+        GuiElement* element = m_menu->GetButton(button);
+        m_menu->Draw2d();
+        for (int y = 0; y < m_engine->GetWindowHeight(); y += kStep) {
+            for (int x = 0; x < m_engine->GetWindowWidth(); x += kStep) {
+                m_engine->OnMousePos(x, y);
+                element->FollowPointer();
+                if (element->IsMouseOver())
+                    return true;
+            }
+        }
+        return false;
+    }
+    // A whole click on a drawn button. The press and the release go straight to the menu, so that
+    // the engine's double-click count has no part in clicks made at the same time.
+    void ClickWithMouse(EsMainMenu::Button button)
+    {
+        ASSERT_TRUE(PointAt(button));
+        m_menu->OnMouseButton(true, false, false);
+        // The press alone does nothing yet; the button acts on the release.
+        EXPECT_EQ(Current(), m_menu);
+        m_menu->OnMouseButton(false, false, false);
+    }
+    // Runs the menu for a number of frames of 0.04 seconds, the engine's largest time step.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Step(0.04);
+            m_menu->Update();
+        }
+    }
+    void ExpectRows(const std::vector<std::pair<EsMainMenu::Button, float>>& rows) const
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.first);
+            EXPECT_NEAR(Row(row.first), row.second, 1e-5);
+        }
+    }
     // The button faces the menu's 2-D pass draws.
     int FacesDrawn()
     {
@@ -102,6 +160,9 @@
     TestTempDir m_files;
     EsMainMenu* m_menu = nullptr;   // owned by the engine
     EngineStateOptions* m_options = nullptr;
+    // Read before a test moves the pointer; TearDown puts them back.
+    const int m_mouseXBefore = MouseX;
+    const int m_mouseYBefore = MouseY;
 };
 
 TEST_F(EsMainMenuTest, WithTheDefaultsFourButtonsStandInAColumnAtColumnNine)
@@ -144,10 +205,12 @@
         ASSERT_NO_FATAL_FAILURE(MakeMenu());
         // An added button moves the first one up by 0.9, half of the 1.8 step, so the middle
         // stays: (2.9 + 10.1) / 2 and (2.0 + 11.0) / 2 are both 6.5.
-        for (const auto& row : c.rows) {
-            SCOPED_TRACE(row.first);
-            EXPECT_NEAR(Row(row.first), row.second, 1e-5);
-        }
+        ExpectRows(c.rows);
+        EXPECT_EQ(FacesDrawn(), c.faces);
+        // Each entry lays the buttons out again; the column must not drift from visit to visit.
+        m_engine->ChangeState("pet-main-menu", 1);
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
+        ExpectRows(c.rows);
         EXPECT_EQ(FacesDrawn(), c.faces);
         // Leaves the menu first, so that the next pass does not replace the current state.
         m_engine->ChangeState("pet-main-menu", 1);
@@ -164,7 +227,7 @@
     EXPECT_EQ(m_getName->GetNumPlayers(), 1);
     EXPECT_EQ(m_engine->GetGameState()->GetNumPlayers(), 1);
 
-    m_engine->ChangeState("main-menu", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     // The roster changes under a menu that is already loaded, so the choice between entering and
     // choosing a name is made at the click.
     WriteRoster({"ann"});
@@ -187,7 +250,7 @@
         EXPECT_EQ(m_engine->GetGameState()->GetNumPlayers(), 2);
         // The count also reaches the name-entry screen, although that is not the one that opens.
         EXPECT_EQ(m_getName->GetNumPlayers(), 2);
-        m_engine->ChangeState("main-menu", 1);
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
     }
 }
 
@@ -199,10 +262,10 @@
     // The options screen returns to the fixed name "pet-main-menu", not to "main-menu", under
     // which this menu is registered here.
     EXPECT_EQ(m_options->GetNextState(), "pet-main-menu");
-    m_engine->ChangeState("main-menu", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     Click(EsMainMenu::EditNames);
     EXPECT_EQ(Current(), m_maint);
-    m_engine->ChangeState("main-menu", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     Click(EsMainMenu::Quit);
     // SetUp installed CountQuitRequest, so the quit ends there and the test goes on.
     EXPECT_EQ(s_quitRequests, 1);
@@ -212,18 +275,106 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeMenu());
     // 29.96 seconds of frames keep the menu; the next ones leave it.
-    for (int frame = 0; frame < 749; ++frame) {
-        Step(0.04);
-        m_menu->Update();
-    }
+    RunFrames(749);
     EXPECT_EQ(Current(), m_menu);
     // Frame 750 lands on 30 seconds itself, where rounding could go either way; the second frame,
     // at 30.04, is clearly past it.
-    for (int frame = 0; frame < 2; ++frame) {
-        Step(0.04);
-        m_menu->Update();
-    }
+    RunFrames(2);
     EXPECT_EQ(Current(), m_title);
+}
+
+TEST_F(EsMainMenuTest, EachVisitHasThirtySecondsOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    // 20 seconds of the first visit must not count in the second.
+    RunFrames(500);
+    ASSERT_EQ(Current(), m_menu);
+    m_engine->ChangeState("pet-main-menu", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    RunFrames(749);
+    EXPECT_EQ(Current(), m_menu);
+    RunFrames(2);
+    EXPECT_EQ(Current(), m_title);
+    // A visit that ended by timing out does not shorten the next one either.
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    RunFrames(749);
+    EXPECT_EQ(Current(), m_menu);
+}
+
+TEST_F(EsMainMenuTest, TheDefaultButtonsActOnAMouseClick)
+{
+    // With an empty roster one player is sent to enter a name.
+    WriteRoster({});
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    const struct {
+        EsMainMenu::Button button;
+        EngineState* screen;
+    } kCases[] = {
+        {EsMainMenu::OnePlayer, m_getName},
+        {EsMainMenu::Options, m_options},
+        {EsMainMenu::EditNames, m_maint},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(ClickWithMouse(c.button));
+        EXPECT_EQ(Current(), c.screen);
+        EXPECT_EQ(s_quitRequests, 0);
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickWithMouse(EsMainMenu::Quit));
+    EXPECT_EQ(s_quitRequests, 1);
+    // Quitting is the shell's work; the menu itself stays.
+    EXPECT_EQ(Current(), m_menu);
+}
+
+TEST_F(EsMainMenuTest, TheOptionalButtonsTakeTheMouseOnlyWhereTheyAreDrawn)
+{
+    const EsMainMenu::Button kOptional[] = {EsMainMenu::TwoPlayers, EsMainMenu::TwoPlayersOnline};
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    // Loaded but not drawn, they are under the pointer nowhere in the window.
+    for (const EsMainMenu::Button button : kOptional) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(PointAt(button));
+    }
+    m_engine->ChangeState("pet-main-menu", 1);
+    m_engine->SetConfigValue("two-player-allowed", "y");
+    m_engine->SetConfigValue("two-player-online-allowed", "y");
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    for (const EsMainMenu::Button button : kOptional) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(ClickWithMouse(button));
+        EXPECT_EQ(Current(), m_choose);
+        EXPECT_EQ(m_choose->GetNumPlayers(), 2);
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    }
+}
+
+TEST_F(EsMainMenuTest, APressLetGoOutsideTheButtonDoesNotAct)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    ASSERT_TRUE(PointAt(EsMainMenu::Options));
+    m_menu->OnMouseButton(true, false, false);
+    // The window's corner is far from the column, which starts at cell 9.
+    m_engine->OnMousePos(0, 0);
+    m_menu->OnMouseButton(false, false, false);
+    EXPECT_EQ(Current(), m_menu);
+    // The abandoned press leaves the button ready for a whole click.
+    ASSERT_NO_FATAL_FAILURE(ClickWithMouse(EsMainMenu::Options));
+    EXPECT_EQ(Current(), m_options);
+}
+
+TEST_F(EsMainMenuTest, TheSpaceBarAndAClickBesideTheButtonsDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    m_engine->OnMousePos(0, 0);
+    m_menu->Draw2d();
+    m_menu->OnMouseButton(true, false, false);
+    m_menu->OnMouseButton(false, false, false);
+    EXPECT_EQ(Current(), m_menu);
+    m_menu->OnButton1(true);
+    m_menu->OnButton1(false);
+    EXPECT_EQ(Current(), m_menu);
+    EXPECT_EQ(s_quitRequests, 0);
 }
 
 TEST_F(EsMainMenuTest, LoadStopsAtTheFirstMissingButtonWithItsMessage)
